The transform tests pin down where an object faces, but hardly where its top points. The world up axis of a turned object is not compared with a known value, and the optional up direction accepted by LookRotation and LookAt is not exercised, so a roll error or an ignored argument would pass unnoticed. Please cover the up axis under the turned parent and through two levels, and looking with a chosen up direction, including straight up and down, a slanted up direction, and a turned parent. Existing checks stay as they are.

The tests check orientation mostly through forward. Under the turned parent, forward() is expected at +X and right() at -Z, but up() is not compared with anything. In the two-level round trip, forward() of the leaf is compared with the requested rotation applied to +Z, and the other two axes are left to the quaternion comparison. That comparison covers rotation(), not the accessors right() and up(), so a wrong axis constant inside up() would go unnoticed there.

The larger gap is the second parameter. LookRotation and LookAt both take an up direction that defaults to world +Y, and the calls next to the places I touch pass only a direction or a target. An implementation that dropped the argument would therefore still satisfy those calls. The header promises that the given up ends as close to up as it can be, so there is a documented contract to test against, and I can work the expected values out by hand.

One example shows the hole. LookRotation({0, 0, 1}) with the default up is the identity, so its +Y stays at (0, 1, 0). With {1, 0, 0} as the second argument, +Y has to land on (1, 0, 0) and +X on (0, -1, 0), because right is up crossed with forward. If the argument were ignored, the result would still be the identity. A check of forward alone would accept that, whereas the new check of the up axis reads 0 where it expects 1 in x.

I put the LookRotation cases in a table of forward, requested up and expected up, in a test of their own. Adding them to a loop that assumes a level right axis would not work, since a sideways up deliberately tilts that axis. For each case I compare forward, up and right. Two perpendicular axes already fix a rotation, but the third comparison also catches a mirrored basis and gives a readable failure message.

The table needs more than perpendicular directions. For forward +Z and requested up (0.6, 0, 0.8), the part along forward is (0, 0, 0.8), which leaves (0.6, 0, 0), so the expected up is (1, 0, 0) after normalizing. An up of (0, -1, 0) gives the upside-down pose that the default never asks for. Looking straight up or down with a horizontal up is also well defined, because the two directions are no longer parallel, so the roll can be checked exactly. I leave out a requested up that is parallel to forward, because the header names no particular roll for it. The requested ups all have unit length, since I do not want to pin down behaviour for other lengths that the header does not mention.

LookAt needs its own test because its parameter is named worldUp and the eye hangs under a parent with a yaw of 90. Local (1, 0, 0) puts the eye at world (1, 2, 1). With the target at (1, 2, 11), forward is world +Z, and a worldUp of (1, 0, 0) must appear as the world up axis. If that vector were read in the parent's space, it would become world -Z, which lies along the line of sight, and the check would fail. The third call, aimed straight up at (1, 12, 1) with worldUp +Z, catches the same mistake, since local +Z under this parent is world +X.

The remaining additions are small. A yaw about Y leaves the up axis alone, so the turned parent's up() is (0, 1, 0). In the round trip, right() and up() are compared with the rotation applied to +X and +Y, which extends the existing forward() comparison to the whole basis for each pair of position and angles.

I reuse ExpectNear and its tolerance throughout, because these are the same kind of unit-vector comparisons. The implementation of the look functions is something I infer from the header, so the expectations rest on the declared contract and on the right = up x forward convention. Nothing in the engine has to change, and the existing assertions keep their values.

@@ -62,6 +62,7 @@
   GameObject& child = Child("Child", parent);
   ExpectNear(parent.transform().forward(), {1, 0, 0}, "yaw 90 faces +X");
   ExpectNear(parent.transform().right(), {0, 0, -1});
+  ExpectNear(parent.transform().up(), {0, 1, 0}, "yaw leaves up alone");
 
   struct Case {
     glm::vec3 local, world;
@@ -105,6 +106,8 @@
       ExpectNear(leaf.transform().position(), world);
       ExpectSameRotation(leaf.transform().rotation(), rotation);
       ExpectNear(leaf.transform().forward(), rotation * glm::vec3(0, 0, 1));
+      ExpectNear(leaf.transform().right(), rotation * glm::vec3(1, 0, 0));
+      ExpectNear(leaf.transform().up(), rotation * glm::vec3(0, 1, 0));
       // The matrix agrees with the composed values.
       ExpectNear(glm::vec3(leaf.transform().localToWorldMatrix()[3]), world);
       ExpectNear(leaf.transform().worldToLocalMatrix() * glm::vec4(world, 1), {0, 0, 0});
@@ -199,6 +202,29 @@
   ExpectSameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(TransformTest, LookRotationRollsUpTowardsTheGivenDirection) {
+  struct Case {
+    glm::vec3 forward, wantedUp, up;  // up: where the rotation takes +Y
+  };
+  // A wanted up square to forward is met exactly. Of a slanted one only the part square to forward
+  // counts: (0.6, 0, 0.8) seen along +Z leaves +X. With a level up, looking straight up or down has
+  // a definite roll too.
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},       {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+      {{5, 0, 0}, {0, 0, 1}, {0, 0, 1}},       {{0, 0, 1}, {0.6f, 0, 0.8f}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},     {{0, -2, 0}, {0, 0, 1}, {0, 0, 1}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(index++);
+    const glm::quat q = LookRotation(c.forward, c.wantedUp);
+    const glm::vec3 forward = glm::normalize(c.forward);
+    ExpectNear(q * glm::vec3(0, 0, 1), forward, what + ": forward");
+    ExpectNear(q * glm::vec3(0, 1, 0), c.up, what + ": up");
+    ExpectNear(q * glm::vec3(1, 0, 0), glm::cross(c.up, forward), what + ": right = up x forward");
+  }
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetUnderATurnedParent) {
   GameObject& parent = TurnedParent();
   GameObject& eye = Child("Eye", parent);
@@ -209,6 +235,23 @@
   ExpectNear(eye.transform().forward(), {0, 0, 1});
   eye.transform().LookAt({-4, 2, 1});
   ExpectNear(eye.transform().forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesItsUpInWorldSpaceUnderATurnedParent) {
+  GameObject& parent = TurnedParent();
+  GameObject& eye = Child("Eye", parent);
+  eye.transform().SetLocalPosition({1, 0, 0});  // world (1,2,1)
+  eye.transform().LookAt({1, 2, 11});
+  ExpectNear(eye.transform().up(), {0, 1, 0}, "default up");
+  // Read in the parent's space this up would be world -Z, along the line of sight.
+  eye.transform().LookAt({1, 2, 11}, {1, 0, 0});
+  ExpectNear(eye.transform().forward(), {0, 0, 1});
+  ExpectNear(eye.transform().up(), {1, 0, 0});
+  ExpectNear(eye.transform().right(), {0, -1, 0});
+  // Straight up, with the top of the object towards world +Z.
+  eye.transform().LookAt({1, 12, 1}, {0, 0, 1});
+  ExpectNear(eye.transform().forward(), {0, 1, 0});
+  ExpectNear(eye.transform().up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
